Three layer tests start a worker that waits for the window thread: one on a send, one on a call run on the window thread, and one on a message box. If the worker's answer is ever lost, the failed expectation is followed by a join that never returns, so the run hangs and names no culprit. In these tests a worker that gets no answer should end in an ordinary failure. The failure should say what the worker was waiting for and how far the request got. Tests that pass today must behave as before.

Each of the three tests has the same ending. It expects `PumpUntil` to return true once the worker has its answer, and then calls `worker.join()`. The expectation is an `EXPECT_TRUE`, so a false result is recorded and the test goes on to the join. That is harmless while the layer works. It goes wrong in the one situation these tests exist to detect, which is a worker whose request is not answered.

Take the send test with a layer that loses the send. The worker sits in `WinSendMsg`, `done` stays false, and `PumpUntil` gives up and returns false. The next statement joins a thread that is waiting for the window thread, while the window thread has stopped pumping and waits in the join. Neither side can move. The failure text that was recorded says only that the `PumpUntil` expression was false, and no later test gets its turn. The box test hangs in the same way when `answer` stays 0.

Replacing the expectation with `ASSERT_TRUE` does not help. It would leave the function with a joinable `std::thread`, whose destructor calls `std::terminate`. Detaching the worker is no better, because its lambda captures `result`, `done` or `answer` by reference and could write to them after the test has returned. The join therefore has to stay, and the worker has to be released before it.

The layer already offers a way to do that. `qt::BeginShutdown` is declared as the point from which sends and boxes from workers stop waiting for the window thread, and `RunOnWindowThread` is documented to return false when the layer shuts down before the function has run. So I put the sequence into one helper, `PumpAndJoin`: pump, begin a shutdown only if the pumping ran out, join, and report. It returns a `::testing::AssertionResult`, so each call remains an `EXPECT_TRUE` while the failure carries a sentence that names the call the worker was waiting for.

The shutdown state belongs to the process, so the helper must not leave it set. On the failing path it calls `qt::ResetShutdown` after the join, because the remaining checks of the same test and its `TearDown` expect a layer that is running. The order matters: resetting before the join could let the worker go back to waiting. There is also a small race in which the worker finishes just after the last look at the condition. In that case the shutdown releases nobody and the test still reports a timeout, which is the verdict it gives today.

Each test also knows something that helps to locate the fault, and I stream it after the expectation. The send test gives the number of times the client received `WM_USER + 1`: 0 means the send was never delivered, and 1 means the result was lost on its way back. The closure test looks at `ranOn` to tell a closure that never ran from one that did. The box test gives the number of boxes shown. These values are read on the window thread after the join, and only when the expectation fails.

With the lost send from above, `PumpAndJoin` begins the shutdown, the worker returns, and the join completes. The test then fails with the new message, and it fails again at the comparison with 42, since an abandoned send probably yields 0. In the box test a released worker should get the default button of `MB_YESNO`, which is `MBID_YES`, so the check for `MBID_NO` fails as well. When the answer arrives in time, `result` is 42 as before, the shutdown functions are not called, and the extra text is not built.

The existing checks after each join stay as they are, and they continue to pin down the results. The failing path needs a layer that loses an answer, so the passing tests cannot exercise it; for that reason I keep the helper short and free of further branches. The comment that explains why pumping comes before the join moves to the helper, since that is where the order is now decided.

@@ -75,6 +75,23 @@
   // fulfilled it.
   for (int i = 0; i < 400 && !pred(); ++i) WinProcessPending(5);
   return pred();
+}
+
+// Pumps until finished() holds, which the worker brings about as its last step, and joins the
+// worker. Pumping has to come before the join: the worker waits for this thread, so joining first
+// would block both. PumpUntil gives up after two seconds, and a plain join would then wait for a
+// worker that nobody answers. A shutdown releases that worker, so a lost answer fails its test
+// instead of hanging the run. waitsFor names what the worker waits for in the failure text.
+template <class P>
+::testing::AssertionResult PumpAndJoin(std::thread& worker, const char* waitsFor, P finished) {
+  const bool inTime = PumpUntil(finished);
+  if (!inTime) qt::BeginShutdown();
+  worker.join();
+  if (inTime) return ::testing::AssertionSuccess();
+  // The rest of the test and its TearDown expect a layer that is not shutting down.
+  qt::ResetShutdown();
+  return ::testing::AssertionFailure() << "the worker was still waiting for " << waitsFor
+                                       << " when the pumping ended; a shutdown was begun to release it";
 }
 
 // Gives each test a visible frame with a recording client. The switches it resets belong to the
@@ -139,10 +156,10 @@
   // The pause gave the worker time to enter the send; a send that did not wait would have set done
   // by now.
   EXPECT_FALSE(done);
-  // Pumping has to come before the join: the worker waits for this thread, so joining first would
-  // block both.
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  // On a failure the count tells a send that never arrived (0) from a result that got lost on the
+  // way back (1).
+  EXPECT_TRUE(PumpAndJoin(worker, "the result of its send", [&] { return done.load(); }))
+      << "the client received the send " << Of(WM_USER + 1).size() << " time(s)";
   // 21 * 2, computed by RECORDPROC on the window thread and handed back to the worker.
   EXPECT_EQ(result, 42);
   auto seen = Of(WM_USER + 1);
@@ -184,8 +201,9 @@
     result = WinRunOnWindowThread([&] { ranOn = std::this_thread::get_id(); });
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  // ranOn is still the id of no thread if the worker's closure was never run.
+  EXPECT_TRUE(PumpAndJoin(worker, "its call on the window thread", [&] { return done.load(); }))
+      << "the closure " << (ranOn == std::thread::id() ? "never ran" : "ran");
   EXPECT_TRUE(result);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -369,8 +387,8 @@
   // 0 stands for no answer yet; the pump loop below runs until the worker stores the box's result.
   std::atomic<ULONG> answer{0};
   std::thread worker([&] { answer = WinMessageBox(frame_, "Overwrite?", "Save File", MB_YESNO | MB_WARNING); });
-  EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
-  worker.join();
+  EXPECT_TRUE(PumpAndJoin(worker, "the answer of its message box", [&] { return answer.load() != 0; }))
+      << "boxes shown: " << qt::ShownBoxes().size();
   EXPECT_EQ(answer, MBID_NO);
   auto boxes = qt::ShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
